Fix how unit file comments interact with lines that continue after a trailing backslash. Today a comment standing between the lines of a continued value has its words taken into the value, and the rest of the value is lost. A comment that itself ends in a backslash hides the line below it. systemd skips comment lines in both situations, so the settings read here can differ from those the service runs with. Comments should have no effect on the lines around them. A backslash ending the file's last line should also stop counting as part of the last word.

JoinedLines works on the whole text of a file and replaces every backslash followed by a newline with one space. Only afterwards does Add split the text into lines, and m_Take then drops a line whose first character is # or ;. Joining therefore happens before anything knows what a comment is. systemd documents the opposite: a line that ends in a backslash is concatenated with the following line that is not a comment, and comment lines are ignored wherever they stand.

Take a [Service] section with ReadWritePaths=/var/lib/a followed by a backslash, then the line "# the cache", then /var/cache/a. At present the first two lines become one, and Words("ReadWritePaths") gives /var/lib/a, #, the, cache. The third line stands alone, contains no equals sign, and m_Take drops it. With comments left out before joining, the result is /var/lib/a and /var/cache/a, which is what systemd reads.

The second failure is quieter. If "# was root" ends in a backslash and the next line is User=kel, the two become one line that starts with #, so the whole of it is ignored and Words("User") is empty. After the change it gives kel. The same mechanism can hide a [Service] line, and then m_section does not change and the settings below it are not taken. The doctor compares the words of each shipped setting except ExecStart with those of the installed unit, so either failure can probably make it see a difference that is not there, or miss one that is.

The decision about comments has to be made on the lines as they stand in the file, before any of them are joined. Adjusting the check in m_Take cannot help, because by then the boundary between a value and the comment inside it is gone. Removing words from a # onwards would be wrong too, since a # in the middle of a line is ordinary text to systemd. So I let JoinedLines go through the text line by line, skip comments, and return the joined lines as a vector, which Add then simply iterates over.

A skipped comment must not change whether the previous line is still open. The flag for that is set only from lines that are kept, so several comments in a row inside one value do no harm, and a backslash at the end of a comment means nothing. A blank line is not a comment: it is appended to an open line and ends it, as it does now. Comments may be indented, so the check looks at the first character that is not in kBlanks, which matches what m_Take sees today after Trimmed.

Reading by line changes one more result. A file whose last line is User=kel with a backslash and no newline after it gives the word kel with the backslash attached today, because the replacement looks for both characters. The new loop treats that backslash as a continuation with nothing behind it and yields kel. systemd also turns it into a space, so I accept this difference rather than add a condition to preserve the old result. A backslash followed by blanks still does not continue a line.

Once comments are skipped up front, the test for # and ; in m_Take can no longer match. A joined line starts with the first text of a line that was kept, and a line consisting only of a backslash turns into a blank. I therefore reduce that condition to the check for an empty line, so that the rule for comments lives in one place. The comments that describe Add also need to mention the new order of steps.

Tests can go through TCUnit::Add and Words alone. They should pin down the ReadWritePaths example, also with an indented comment starting with ; and with two comments in a row, then the User example, and a [Service] line below a comment that ends in a backslash. A continued value without comments should still give the same words, a # in the middle of a value should stay a word, and a final backslash without a newline should leave no trace.

@@ -3,8 +3,9 @@
  * the settings of their [Service] sections into one map of words per setting. TSInstalledUnit
  * stops at the first directory that holds the unit and notes whether it is masked, unreadable, or
  * linked from a .wants or .requires directory. It then feeds the file to TCUnit::Add, followed by
- * each drop-in in name order. Add passes each line to m_Take, so a later file appends to a list
- * setting and replaces any other setting.
+ * each drop-in in name order. Add leaves out the comments, joins continued lines and passes each
+ * resulting line to m_Take, so a later file appends to a list setting and replaces any other
+ * setting.
  */
 #include "doctor/Unit.h"
 
@@ -72,15 +73,39 @@
     return word == "0" || word == "false" || word == "off" ? "no" : word;
 }
 
-// As a later word of a line that goes on at its end.
-std::string JoinedLines(std::string text)
-{
-    // A backslash that ends a line becomes one space, so a value continued on the next line is
-    // read as one line whose words are split as usual.
-    for (size_t at = 0; (at = text.find("\\\n", at)) != std::string::npos;) {
-        text.replace(at, 2, " ");
-    }
-    return text;
+// Whether the first character of a line that is no blank makes it a comment.
+bool IsComment(const std::string& line)
+{
+    const size_t begin = line.find_first_not_of(kBlanks);
+    return begin != std::string::npos && (line[begin] == '#' || line[begin] == ';');
+}
+
+// The lines of a text without its comments, each with those that it goes on in.
+std::vector<std::string> JoinedLines(const std::string& text)
+{
+    std::vector<std::string> joined;
+    std::istringstream lines(text);
+    bool goesOn = false;
+    for (std::string line; std::getline(lines, line);) {
+        // As in systemd, a comment neither ends a continued line nor goes on itself, so it leaves
+        // goesOn as it is.
+        if (IsComment(line)) {
+            continue;
+        }
+        const bool isContinuation = goesOn;
+        // A backslash that ends a line becomes one space, so a value continued on the next line
+        // is read as one line whose words are split as usual.
+        goesOn = !line.empty() && line.back() == '\\';
+        if (goesOn) {
+            line.back() = ' ';
+        }
+        if (isContinuation) {
+            joined.back() += line;
+        } else {
+            joined.push_back(line);
+        }
+    }
+    return joined;
 }
 
 // A link beside what starts by itself, which need not lead anywhere that is seen from here.
@@ -105,12 +130,12 @@
 } // namespace
 
 // The section is forgotten at the start of each file, so a drop-in's lines count only after it
-// names [Service] itself. Continued lines are joined before the text is split into lines.
+// names [Service] itself. Comments are left out before continued lines are joined, so m_Take sees
+// none.
 void TCUnit::Add(const std::string& text)
 {
     m_section.clear();
-    std::istringstream lines(JoinedLines(text));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : JoinedLines(text)) {
         m_Take(Trimmed(line));
     }
 }
@@ -118,7 +143,7 @@
 void TCUnit::m_Take(const std::string& line)
 {
     const size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == ';') {
+    if (line.empty()) {
         return;
     }
     // The section is kept as written, brackets included, and only lines under exactly "[Service]"
